On the container route, the stroke, radius and shadow getters each repeat the same object lookup and unwrapping, and the stroke and shadow getters match values to attributes by position in the list of key paths they ask for. If that list is reordered or extended, a getter can take one attribute for another without any error. Please rework these container reads so that a value is always tied to its own key path and the lookup is written once. The answers passed to the callbacks, the rules for incomplete strokes and shadows, and the log texts must stay as they are.

The three container getters for layer values share one skeleton. Each fetches the object for the id, tests that it exists, calls getAttributes with a braced list of key paths, tests the returned array, and unwraps its elements. Only the key paths, the unwrapping and the rule for an acceptable answer really differ, yet the skeleton is written out three times and buries those differences under several levels of nesting.

The bigger weakness is how values are matched to attributes. The stroke getter reads the width from front() and the colour from back(), and the shadow getter uses indices 0 to 3. The meaning of each index is fixed only by the list a few lines above it. The comments have to warn about this, and so does the comment at the top of the file, which is a sign that the code does not protect itself.

The failure would be quiet. Suppose someone swaps kShadowRadius and kShadowOpacity in the shadow list while tidying it. Both are numbers, so both still unwrap. For a stored radius of 4 and a stored opacity of 0.5, the callback would receive a radius of 0.5, and the 4 would go to withOpacity as if it were an opacity. Nothing would fail to compile, and the log would report an ordinary result.

The stroke getter has a similar trap. back() means the colour only while the colour is the last key path asked for. Appending a third key path to that list would make back() return the new value, storedColor would probably find no colour in it, and the getter would answer with two empty values for a view that has a perfectly good stroke.

I want the key path to stand at the point where the value is used. A small class in the anonymous namespace, StoredAttributes, looks up the object once in its constructor and offers number, color and size, each taking a key path. These call the existing storedNumber, storedColor and storedSize, so the unwrapping rules stay where they are. Getters then read as stored.number(kBorderWidth) and stored.color(kBorderColor), which cannot be mismatched by moving lines around.

Inside the class, a private function asks getAttributes for exactly one key path and takes the first element. With a list of one entry there is no order left to get wrong. It returns an empty Value when the object is missing, when getAttributes gives nothing, or when the array is empty. The unwrapping functions turn that into an empty optional, so the getters no longer need separate branches for these cases.

The alternative is to keep one getAttributes call per getter and build a map from key path to value. That saves calls, but each getter would still need its list of key paths beside the reads, and a key path forgotten in the list would look just like a missing attribute. That replaces one silent mismatch with another. Named index constants would have the same problem, since they must still be kept in step with the list.

The price of my choice is more calls. A complete shadow read makes four getAttributes calls instead of one, and a stroke read makes two, while a radius read still makes one. The object itself is looked up once in each case. Each call probably searches for the object's attribute placeholder again, which I expect to be cheap next to the rest of a read, but it is worth checking if these getters are ever run over very large containers.

I also considered making the container route answer partial values, as the callbacks take separate optionals and could carry them. That would be a change of behaviour, though, and the present comments state the rule deliberately: a stroke is both or nothing, and a shadow needs colour, offset and radius together. Callers may rely on it, so I keep both conditions exactly and only move them two levels out of the nesting.

Opacity needs a closer look, because the shadow getter guards it with size() == 4. The container answers one value per key path asked for and puts the null object where an attribute is missing, so the size does not tell whether an opacity is stored. The unwrapping to a number decides that today, and it still does. A missing opacity, or one that is no number, leaves the colour with its own alpha, and the opacity is read only once the other three parts are known to be present.

Take a shadow with a colour of alpha 0.5, an offset of {0, 2}, a radius of 4 and an opacity of 0.5. The present lines read the four values by index and pass the colour through withOpacity, which presumably multiplies the two factors into an alpha of 0.25, and the callback gets that colour with the offset and the radius. The new lines fetch the same four values by key path and make the same withOpacity call, so the answer is identical.

Now take a view with a border width of 2 and no border colour. Today front() gives 2, back() gives the null object, the combined test fails, and the getter logs the "couldn't find object" line and answers with two empty values. With the new lines, width holds 2 and color is empty, the same test fails, and control reaches the same log line and the same empty answer. An unknown id ends there as well, without any getAttributes call.

Little else has to change. The file comment says that getters pick container values by position, which would no longer be true, so that sentence has to describe reads by key path instead. The class can take the container by const reference, because objectForObjectID and getAttributes are both const. The signatures of the run functions stay as they are, so code that constructs these commands is unaffected.

Tests should pin the answers rather than the helper. Useful cases are a complete stroke, a stroke without its colour, a radius holding something other than a number, a complete shadow with an opacity below 1, a shadow without an opacity, and a shadow without an offset, which must answer three empty values. An unknown id belongs there for each of the three getters. Storing the attributes in an order other than the one the getters read them in is a good variation, since it shows that each value follows its key path.

@@ -2,8 +2,8 @@
  * Reads and writes a view's border, corner radius, shadow and alpha. The layer values are runtime
  * attributes addressed by key path, while alpha belongs to the view itself. On the container route
  * the getters unwrap stored values with storedNumber, storedColor and storedSize, and the setters
- * go through applyInContainer; on the XML route both use the IBXMLCoding helpers. Getters pick
- * container values by position, so the order of the key paths they ask for matters. In Xcode's
+ * go through applyInContainer; on the XML route both use the IBXMLCoding helpers. Getters read
+ * container values by key path through StoredAttributes, one at a time. In Xcode's
  * inspector, alpha is the only one of these typed into a field.
  */
 #include "ibautomation/commands/LayerCommands.h"
@@ -53,6 +53,30 @@
     if (auto size = std::get_if<plat::Size>(&archived->value)) return *size;
     return std::nullopt;
 }
+
+// The runtime attributes of one object in the container, read by key path. A missing object, a
+// missing attribute and a value of another kind all give an empty answer.
+class StoredAttributes {
+public:
+    StoredAttributes(const IBObjectContainer& container, const std::string& id)
+        : container_(container), object_(container.objectForObjectID(id)) {}
+
+    std::optional<double> number(const std::string& keyPath) const { return storedNumber(value(keyPath)); }
+    std::optional<plat::Color> color(const std::string& keyPath) const { return storedColor(value(keyPath)); }
+    std::optional<plat::Size> size(const std::string& keyPath) const { return storedSize(value(keyPath)); }
+
+private:
+    // The container answers a list of key paths by position. Asking for a single one leaves no
+    // order that a getter could get wrong.
+    plat::Value value(const std::string& keyPath) const {
+        if (!object_.object()) return plat::Value();
+        auto values = container_.getAttributes({keyPath}, object_);
+        return values && !values->empty() ? values->front() : plat::Value();
+    }
+
+    const IBObjectContainer& container_;
+    const plat::Value object_;
+};
 
 std::string runtimeAttributeXPath(const std::string& keyPath, const std::string& rest) {
     return "userDefinedRuntimeAttributes/userDefinedRuntimeAttribute[@keyPath=" + plat::xpathLiteral(keyPath) + "]" + rest;
@@ -116,21 +140,14 @@
 void GetStrokeAXIBCommand::run(IBObjectContainer& container) {
     const std::string id = viewID();
     plat::log("running " + className() + ": with object '" + id + "'");
-    auto object = container.objectForObjectID(id);
-    if (object.object()) {
-        // The width is asked for first and the colour second; front() and back() below rely on
-        // this order.
-        auto values = container.getAttributes({kBorderWidth, kBorderColor}, object);
-        if (values && !values->empty()) {
-            auto width = storedNumber(values->front());
-            auto color = storedColor(values->back());
-            // On this route the stroke is both or nothing: a width without a colour is answered
-            // with two empty values.
-            if (width && color) {
-                plat::log("result: " + optionalText(width) + ", " + optionalText(color));
-                return callback(width, color);
-            }
-        }
+    const StoredAttributes stored(container, id);
+    auto width = stored.number(kBorderWidth);
+    auto color = stored.color(kBorderColor);
+    // On this route the stroke is both or nothing: a width without a colour is answered with two
+    // empty values.
+    if (width && color) {
+        plat::log("result: " + optionalText(width) + ", " + optionalText(color));
+        return callback(width, color);
     }
     plat::log("couldn't find object '" + id + " or needed attributes'");
     callback(std::nullopt, std::nullopt);
@@ -180,17 +197,11 @@
 void GetRadiusAXIBCommand::run(IBObjectContainer& container) {
     const std::string id = viewID();
     plat::log("running " + className() + ": with object '" + id + "'");
-    auto object = container.objectForObjectID(id);
-    if (object.object()) {
-        auto values = container.getAttributes({kCornerRadius}, object);
-        if (values && !values->empty()) {
-            // A stored value that is no number ends like a missing one, with the log line below
-            // and an empty answer.
-            if (auto radius = storedNumber(values->front())) {
-                plat::log("result: " + optionalText(radius));
-                return callback(radius);
-            }
-        }
+    // A stored value that is no number ends like a missing one, with the log line below and an
+    // empty answer.
+    if (auto radius = StoredAttributes(container, id).number(kCornerRadius)) {
+        plat::log("result: " + optionalText(radius));
+        return callback(radius);
     }
     plat::log("couldn't find object '" + id + "' or attributes");
     callback(std::nullopt);
@@ -243,27 +254,18 @@
 
 void GetShadowAXIBCommand::run(IBObjectContainer& container) {
     const std::string id = viewID();
-    auto object = container.objectForObjectID(id);
-    if (object.object()) {
-        // The values are picked by index below, so the order is fixed. Opacity comes last because
-        // it is the optional one: three values are enough for a shadow.
-        auto values = container.getAttributes({kShadowColor, kShadowOffset, kShadowRadius, kShadowOpacity}, object);
-        if (values && values->size() >= 3) {
-            auto color = storedColor((*values)[0]);
-            auto offset = storedSize((*values)[1]);
-            auto radius = storedNumber((*values)[2]);
-            // Colour, offset and radius are needed together; if one of them cannot be read, all
-            // three are answered as empty.
-            if (color && offset && radius) {
-                // Without a fourth value, or with one that is no number, the colour keeps its own
-                // alpha.
-                if (values->size() == 4)
-                    if (auto opacity = storedNumber((*values)[3])) color = withOpacity(*color, *opacity);
-                plat::log("result: " + optionalText(color) + ", offset: " + optionalText(offset) +
-                          ", radius: " + optionalText(radius));
-                return callback(color, offset, radius);
-            }
-        }
+    const StoredAttributes stored(container, id);
+    auto color = stored.color(kShadowColor);
+    auto offset = stored.size(kShadowOffset);
+    auto radius = stored.number(kShadowRadius);
+    // Colour, offset and radius are needed together; if one of them cannot be read, all three are
+    // answered as empty.
+    if (color && offset && radius) {
+        // Without a stored opacity, or with one that is no number, the colour keeps its own alpha.
+        if (auto opacity = stored.number(kShadowOpacity)) color = withOpacity(*color, *opacity);
+        plat::log("result: " + optionalText(color) + ", offset: " + optionalText(offset) +
+                  ", radius: " + optionalText(radius));
+        return callback(color, offset, radius);
     }
     plat::log("couldn't find object '" + id + "' or attributes");
     callback(std::nullopt, std::nullopt, std::nullopt);
